While a message is arriving, MessageReader allocates fresh memory when its buffer is too small, even if a set-aside buffer that would fit is free again. Reset also takes back the first free buffer, however small. Relayed large payloads should reuse the reader's existing memory where it fits, avoiding needless allocations and page faults.

Grow always starts with new char[capacity + 1] and copies the bytes received so far into it. It does not look at spares_, where Reset puts buffers that are still shared with a sender. Reset is the only one of the two that takes a buffer back, and only if the send has finished by that moment. If the send finishes just after Reset, the buffer sits idle while the next message pays for a fresh allocation, which is the cost the comment in Reset warns about. Reset also stops at the first spare with a use_count() of 1 and ignores its capacity.

Suppose Grow(1048576) runs with 65536 payload bytes received, and spares_ holds a free buffer of capacity 1048576. Today Grow allocates 1048577 bytes, copies 65536 and leaves the spare unused. With the change it copies the same 65536 bytes into the spare and swaps it with buf_, so nothing is allocated. Similarly, if Reset finds free spares of capacity 65536 and 1048576 in that order, today it picks the 65536 one and a following 1 MiB message has to grow it. With the change it picks the 1048576 one.

Improving only the choice in Reset would miss sends that finish later, so Grow has to check as well. Swapping the shared pointers keeps the number of spares constant, and the smaller buffer stays available for later. Preferring the largest free spare in Reset matters more once that happens, because small buffers can then sit ahead of large ones. I keep the existing use_count() == 1 test, so a buffer that a sender still holds is not touched, and without a fitting spare Grow allocates exactly as before.

One visible effect is that capacity() can exceed what Grow was asked for, because the spare may be larger. That memory already belonged to the reader. A test should hold a shared payload across Reset, release it before the next large message outgrows its buffer, and check that the payload arrives intact at the old address. A second test should keep the share held and check that its bytes do not change.

@@ -243,8 +243,18 @@
 
 void MessageReader::Grow(std::size_t capacity)
 {
+    std::size_t have = have_ > kHeaderSize ? have_ - kHeaderSize : 0;
+    // A large enough spare whose sends have finished since the last Reset
+    // serves instead of fresh memory; the outgrown buffer takes its place.
+    for (std::size_t i = 0; i < spares_.size(); i++)
+        if (spares_[i].use_count() == 1 && spares_[i]->capacity >= capacity)
+        {
+            if (have)
+                std::memcpy(spares_[i]->bytes.get(), buf_->bytes.get(), have);
+            buf_.swap(spares_[i]);
+            return;
+        }
     std::unique_ptr<char[]> bytes(new char[capacity + 1]);
-    std::size_t have = have_ > kHeaderSize ? have_ - kHeaderSize : 0;
     if (have)
         std::memcpy(bytes.get(), buf_->bytes.get(), have);
     buf_->bytes = std::move(bytes);
@@ -372,17 +382,21 @@
     error_ = 0;
     // The buffer is kept for the next message (at most kMaxPayload, as while
     // reading): fresh large allocations cost a page fault per page each time.
-    // One still queued for sending is set aside, and one whose sends have
-    // finished is taken back instead.
+    // One still queued for sending is set aside, and the largest of those
+    // whose sends have finished is taken back instead.
     if (buf_.use_count() == 1)
         return;
     std::shared_ptr<PayloadBuffer> shared = std::move(buf_);
-    for (std::size_t i = 0; i < spares_.size() && !buf_; i++)
-        if (spares_[i].use_count() == 1)
-        {
-            buf_ = std::move(spares_[i]);
-            spares_.erase(spares_.begin() + static_cast<long>(i));
-        }
+    std::size_t best = spares_.size();
+    for (std::size_t i = 0; i < spares_.size(); i++)
+        if (spares_[i].use_count() == 1 &&
+            (best == spares_.size() || spares_[i]->capacity > spares_[best]->capacity))
+            best = i;
+    if (best < spares_.size())
+    {
+        buf_ = std::move(spares_[best]);
+        spares_.erase(spares_.begin() + static_cast<long>(best));
+    }
     if (!buf_)
         buf_ = std::make_shared<PayloadBuffer>();
     spares_.push_back(std::move(shared));
